The link-selection table in the resolve-and-play tests runs with one fixed service chosen, so it would still pass if the flow ignored the setting. The table should also cover another service being chosen, previews being chosen, no choice stored, and a stored service that is no longer offered. It should show that the other link may belong to the chosen service. We also want checks that a link still opens when the stored choice is missing or no longer offered, and that playing again follows a switch to previews made after the first open.

The table in the link-selection test holds four replies, and `Choose("spotify")` runs once, before the loop. Each row therefore measures `ServiceLink` against the same stored setting. The second row does show that the chosen service's fallback wins over an earlier one in the list. It cannot show that the setting is what selects it, because the setting never varies.

A concrete example makes the weakness clear. The second row's list holds a fallback for `deezer` and then one for `spotify`, and the expected service link is `Link("spotify", true)`. A flow that compared against the literal key `spotify` would satisfy that row and the three others. Once the same reply also appears with `deezer` chosen and `Link("deezer", true)` expected, such a flow fails, and so does one that always takes the last fallback.

The most direct way to vary the setting is to make it part of the case. I give `Case` a `chosen` field of type `core::Text` and call `Choose(c.chosen)` at the top of the loop body. The alternative is one test per choice, but that would repeat the two comparisons and the scoped trace for each. With the field, a row reads as an input consisting of a choice and a reply, followed by the two expected links. The four existing rows keep their replies and expectations and simply state `spotify` explicitly.

An absent choice has to be expressible too. `Choose` currently takes a `std::string`, which can only store some key, although `SetSelectedServiceKey` accepts a `core::Text` and treats an absent one as removing the choice. I change the helper's parameter to `const core::Text&`. Calls that pass a string literal still compile, because the literal converts to the optional string. Removing the choice explicitly matters inside the loop: the fixture is shared by the rows, so a row that needs no choice must clear the one its predecessor stored.

The interesting values are those for which the coordinator does not use the stored key as it stands. Its contract says that a missing choice, or one that is neither served by a provider nor the preview, becomes `DefaultServiceKey`, and that the stored value is not rewritten. The flow probably reaches the setting through the coordinator, so the same substitution should appear in `ServiceLink`. I take the key from the constant instead of repeating its text, so the tests still follow the default service if it ever changes.

Two rows cover that substitution. With nothing chosen, a reply with fallbacks for `spotify` and for the default service gives the default service's fallback, and no other link, since fallbacks do not count there. With `tidal` chosen, the list holds a fallback for `tidal`, one for the default service and an ordinary `spotify` link. The service link is the default service's fallback and the other link is `Link("spotify")`. The `tidal` fallback is present on purpose, because a flow that used the raw stored key would pick it.

The fixture has no provider for the default service, and I leave that as it is. `ServiceLink` selects a link by key and its contract asks for no provider, whereas `OtherLink` asks for a service the app can open. Adding a third provider only for these rows would blur that distinction. A small helper, `DefaultFallback`, builds the link used in both the replies and the expectations, so the two cannot drift apart, and its comment records that no provider serves the service.

Two further rows complete the picture. With previews chosen, a reply with a `spotify` fallback and an ordinary `deezer` link should give no service link, because no link belongs to the key `preview`, while `Link("deezer")` remains the other link. With `spotify` chosen and ordinary links for `spotify` and `deezer` in that order, the other link is `Link("spotify")`. The declared contract allows the other link to be the chosen service's, so a well-meant filter that excluded it would be a change of behaviour, and this row would catch it.

Selecting a link is only half of what a missing choice affects, so `PlayAsync` needs a check as well. I run it once with no choice and once with `tidal` stored, each time passing `Link("spotify", true)`. Both calls should succeed, return that link, and leave the stored setting untouched. The provider should have recorded exactly two opens and the audio log should stay empty, which shows that neither state is mistaken for previews.

The link in that check is deliberately a fallback. The coordinator reports a successful open of an ordinary link to the backend, and this fixture's backend address is a closed port. The contract says a report error is ignored, so an ordinary link should work too, but the check would then depend on a network attempt that has nothing to do with the choice. A fallback link is not reported, which keeps the check about opening alone.

The last situation is a choice that changes between playing and playing again. The first call opens `Link("deezer")` with `spotify` chosen, and that open fails, as the fixture's provider is built to do. Then previews are chosen and `PlayAgainAsync` receives `Link("spotify")`. Two links are therefore available, the current one and the one passed in, and neither should be used. The result should be unsuccessful, with no link and with a message, `deezer` should have been asked once in total, and `spotify` not at all.

I do not compare that message with a fixed text. It comes from the backend client's failure to connect, and its wording is not this test's concern, so its presence is enough. I also make no assertion about the current link after the failed preview, because the coordinator's contract does not say what a preview does to it. The file's opening comment gains a sentence on the default service, since several expectations now rest on that rule.

@@ -4,7 +4,8 @@
  * coordinator reads the settings that Choose writes, so choosing a service affects both. Results
  * are compared with the links the fake providers recorded, which shows which app was really asked.
  * An empty result means there was nothing to open, while a result without success means an attempt
- * failed.
+ * failed. A choice that is missing, or that names neither the preview nor a service with a
+ * provider, counts as the default service; the fixture has no provider for that one.
  */
 #include "app/playback/resolve_and_play.hpp"
 
@@ -36,6 +37,10 @@
   return {key, "https://music.example/" + key, std::nullopt, fallback};
 }
 
+// A fallback link of the service that stands in for a missing or withdrawn choice. None of the
+// fixture's providers serves it.
+core::PlaybackLink DefaultFallback() { return Link(std::string(PlaybackCoordinator::DefaultServiceKey), true); }
+
 // Passing no link leaves the reply's own link absent while its list is still filled, which is how
 // the fallback cases are built.
 core::ResolveResponse Reply(std::optional<core::PlaybackLink> link, std::vector<core::PlaybackLink> links) {
@@ -52,7 +57,8 @@
 class ResolveAndPlayTest : public ::testing::Test {
  protected:
   // Works after the coordinator has been built, because both hold the same settings object.
-  void Choose(std::string key) { settings->SetSelectedServiceKey(std::move(key)); }
+  // An absent key removes the choice.
+  void Choose(const core::Text& key) { settings->SetSelectedServiceKey(key); }
 
   std::shared_ptr<platform::FakePreferences> preferences = std::make_shared<platform::FakePreferences>();
   std::shared_ptr<AppSettings> settings = std::make_shared<AppSettings>(
@@ -75,6 +81,8 @@
 TEST_F(ResolveAndPlayTest, TheChosenServicesLinkThenItsFallbackAndTheFirstOrdinaryLinkAnAppCanOpen) {
   struct Case {
     const char* name;
+    // The stored choice; absent when the user has chosen nothing.
+    core::Text chosen;
     core::ResolveResponse reply;
     std::optional<core::PlaybackLink> service_link;
     std::optional<core::PlaybackLink> other_link;
@@ -83,16 +91,31 @@
   // and fallbacks do not count as the other link. In the third, "tidal" is skipped for want of a
   // provider and Deezer is the next ordinary link; Spotify's ordinary link in the list does not
   // become the service link, since only a fallback is taken from there.
+  //
+  // The fifth case repeats the second one's reply for another choice. In the last two the default
+  // service takes the place of the choice, so even a fallback of the withdrawn service is passed
+  // over.
   const Case cases[] = {
-      {"the reply's own link", Reply(Link("spotify"), {Link("deezer")}), Link("spotify"), Link("deezer")},
-      {"the chosen service's fallback", Reply(std::nullopt, {Link("deezer", true), Link("spotify", true)}),
+      {"the reply's own link", "spotify", Reply(Link("spotify"), {Link("deezer")}), Link("spotify"), Link("deezer")},
+      {"the chosen service's fallback", "spotify", Reply(std::nullopt, {Link("deezer", true), Link("spotify", true)}),
        Link("spotify", true), std::nullopt},
-      {"no provider, no fallback", Reply(std::nullopt, {Link("tidal"), Link("deezer"), Link("spotify")}),
+      {"no provider, no fallback", "spotify", Reply(std::nullopt, {Link("tidal"), Link("deezer"), Link("spotify")}),
        std::nullopt, Link("deezer")},
-      {"no list at all", core::ResolveResponse{}, std::nullopt, std::nullopt},
+      {"no list at all", "spotify", core::ResolveResponse{}, std::nullopt, std::nullopt},
+      {"the same fallbacks, another choice", "deezer",
+       Reply(std::nullopt, {Link("deezer", true), Link("spotify", true)}), Link("deezer", true), std::nullopt},
+      {"the other link is the chosen service's", "spotify", Reply(std::nullopt, {Link("spotify"), Link("deezer")}),
+       std::nullopt, Link("spotify")},
+      {"previews have no link", "preview", Reply(std::nullopt, {Link("spotify", true), Link("deezer")}),
+       std::nullopt, Link("deezer")},
+      {"nothing chosen", std::nullopt, Reply(std::nullopt, {Link("spotify", true), DefaultFallback()}),
+       DefaultFallback(), std::nullopt},
+      {"a service no longer offered", "tidal",
+       Reply(std::nullopt, {Link("tidal", true), DefaultFallback(), Link("spotify")}), DefaultFallback(),
+       Link("spotify")},
   };
-  Choose("spotify");
   for (const Case& c : cases) {
+    Choose(c.chosen);
     // Adds the case's name to a failure, as the checks below are the same lines for each case.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(flow.ServiceLink(c.reply), c.service_link);
@@ -113,6 +136,22 @@
   EXPECT_THAT(spotify->opened, IsEmpty());
 }
 
+TEST_F(ResolveAndPlayTest, PlayOpensTheLinkWhenTheChoiceIsMissingOrNoLongerOffered) {
+  for (const core::Text& chosen : {core::Text(), core::Text("tidal")}) {
+    SCOPED_TRACE(chosen.value_or("nothing chosen"));
+    Choose(chosen);
+    // A fallback link, because opening an ordinary one would also send a report to the backend.
+    auto opened = platform::RunTask(loop, flow.PlayAsync(core::Song{}, Link("spotify", true), {}));
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(opened->Success);
+    EXPECT_EQ(opened->Link, Link("spotify", true));
+    EXPECT_EQ(settings->SelectedServiceKey(), chosen) << "the stored choice is not rewritten";
+  }
+  EXPECT_THAT(spotify->opened, ElementsAre(Link("spotify", true), Link("spotify", true)));
+  // Neither state is taken for the choice of previews.
+  EXPECT_THAT(audio->Log(), IsEmpty());
+}
+
 TEST_F(ResolveAndPlayTest, PreviewsIgnoreTheLinkAndSayWhyNothingPlays) {
   Choose("preview");
   auto played = platform::RunTask(loop, flow.PlayAsync(core::Song{}, Link("spotify"), {}));
@@ -126,6 +165,21 @@
   EXPECT_THAT(audio->Log(), IsEmpty());
 }
 
+TEST_F(ResolveAndPlayTest, PlayingAgainFollowsASwitchToPreviewsMadeAfterTheFirstOpen) {
+  Choose("spotify");
+  ASSERT_TRUE(platform::RunTask(loop, flow.PlayAsync(core::Song{}, Link("deezer"), {})));
+
+  // Both a current link and another link are at hand now, and the preview uses neither.
+  Choose("preview");
+  auto again = platform::RunTask(loop, flow.PlayAgainAsync(core::Song{}, Link("spotify"), {}));
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again->Success);
+  EXPECT_EQ(again->Link, std::nullopt);
+  EXPECT_TRUE(again->Message) << "the reason comes with the result";
+  EXPECT_THAT(deezer->opened, ElementsAre(Link("deezer"))) << "only the first open asked the app";
+  EXPECT_THAT(spotify->opened, IsEmpty());
+}
+
 TEST_F(ResolveAndPlayTest, PlayingAgainReopensTheCurrentLinkElseTheOtherAndReportsAFailureAsTheFirstOpenDid) {
   Choose("spotify");
   // This open fails, but its link still becomes the current one, and the replay below depends on
